After the machine wakes from sleep, the idle count carries on from where it stood before, so the screen saver can come up moments after someone opens the lid. Waking from a sleep of more than a second should start the count again, giving the user a full time-out.

Run measures the time since something last kept the saver off as IdleMonotonicMs() minus lastBlocked_, or passes -1 when that has never happened. IdleMonotonicMs reads CLOCK_MONOTONIC, which on Linux stands still while the machine is suspended. An hour of sleep therefore leaves no trace in msSinceBlocked. The display's own idle time probably behaves the same way, and opening a lid is not key or pointer input, so a count that was nearly full before the sleep completes shortly after the wake.

The wake can be treated like the other things that restart the count, by setting lastBlocked_ to the present moment before msSinceBlocked is computed. DecideIdle already receives that value, and it should then hold the saver back for a full time-out, so the policy needs no new input. To notice the wake I compare CLOCK_BOOTTIME, which keeps counting during a suspend, with CLOCK_MONOTONIC: their difference is the total time slept, and it grows only across a sleep. A large gap between two rounds on one clock would be a poorer sign, because a round may simply wait long. Sleep belongs to the machine and not to one IdleRound, so the last total can live in a function-local static, and the class stays as it is.

Suppose lastBlocked_ is 100000 and the monotonic clock reads 700000 in the first round after an hour's sleep. Today msSinceBlocked is 600000, which fills a 600-second time-out. With the change it is 0 in that round, and 5000 in a round five seconds later. If lastBlocked_ is still -1, today's value is -1, while the new value is again 0.

The first call only records the total, so sleep from before the watcher started does not count. The two clocks are read one after the other, so their difference can jitter slightly; only growth above 1000 ms counts as a wake, and a shorter sleep is ignored. The new count starts at the first round after the wake, not at the exact moment of waking. IdleMonotonicMs keeps its result and only shares the conversion to milliseconds. A test should pin down that, without a sleep, the first round still passes -1 and later rounds do not restart the count; the wake itself probably needs a check by hand on a real suspend.

@@ -7,13 +7,26 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void onStopSignal(int) { g_stop = 1; }
+
+long long ClockMs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True once after the machine has slept: the boot-time clock goes on during a suspend
+// while the monotonic clock stands still, so their difference is the time slept so far.
+// The first call only notes it; up to a second of growth is not taken for a sleep.
+bool WokeFromSleep() {
+  const long long slept = ClockMs(CLOCK_BOOTTIME) - ClockMs(CLOCK_MONOTONIC);
+  static long long sleptBefore = slept;
+  const bool woke = slept - sleptBefore > 1000;
+  sleptBefore = slept;
+  return woke;
+}
 }  // namespace
 
-long long IdleMonotonicMs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
+long long IdleMonotonicMs() { return ClockMs(CLOCK_MONOTONIC); }
 
 void InstallIdleStopSignals() {
   struct sigaction stop{};
@@ -39,6 +52,8 @@
 IdleDecision IdleRound::Run(IdleObservation seen, std::string locker, bool running, LockerWatch& lockers,
                             SaverProcess& saver, bool& started) {
   started = false;
+  // Opening the lid is no input, yet somebody is there: a wake restarts the count.
+  if (WokeFromSleep()) lastBlocked_ = IdleMonotonicMs();
   seen.msSinceBlocked = lastBlocked_ < 0 ? -1 : IdleMonotonicMs() - lastBlocked_;
   seen.saverRunning = running;
   seen.otherSaverFramework = !locker.empty();
